The options page for the diary font tells the user only the name and size of the chosen font. A name says little about how Japanese and Latin text will look, and the size is shown in whole points, so a chosen 10.5 reads as 10. Please show a short sample text in the chosen font and size next to these fields. It should follow each newly taken font, be greyed together with the name and size while the standard font is in use, and not stretch the page when the font is very large.

The page displays the diary font in two fields that ShowFont fills: m_name gets m_strUseFontName, and m_size gets the result of FontSizeText. Neither tells the user what the text will look like. The only way to see the face again is to press the font button and open the dialog, and that button is disabled while the standard font is in use.

The size field also loses information. m_nUseFontSize counts tenths of a point, and FontSizeText gives whole points. For a setting of 105 the field reads "10", and for 100 it reads "10" as well, so two different settings look the same. I do not want to change that text, because it is the established format and it comes from a shared rule. A sample drawn at the real size adds the missing information: for 105 the sample is set at 10.5 points, for 100 at 10.0, while the field still reads "10" in both cases.

OnChooseFont already contains the step I need: it builds a QFont from the name and sets its size to m_nUseFontSize / 10.0. If ShowFont repeated those lines, the font the dialog opens with and the font of the sample could drift apart. So I move the step into a file-local function, CopyFont, and use it in both places. The dialog still opens with the same initial font as now, so 105 still opens it at 10.5.

The sample is a QLabel in the font group, below the size row. Its text mixes kanji, kana, Latin letters and digits, because a face can look quite different across these. The simplest access would be a member pointer like the ones for the other controls, but that needs a change to the class declaration for one display-only label. The controls here are already given object names, so I name the label fontSample and find it with findChild through a small helper. The label becomes a descendant of the page when its group is laid out, and the default findChild search is recursive, so the lookup succeeds once the constructor has finished.

Layout needs care, because a label normally asks for as much room as its text needs. At 480 tenths the font is 48 points, which is 64 pixels at 96 dpi, and the sample text would also be very wide. Without a limit, choosing such a font would push the page and probably the whole sheet outwards. I therefore give the label a fixed height of 48 pixels and an ignored horizontal size policy. A large font is then cut off at the frame, with the middle of the text still visible, and the other controls keep their places.

The sample has to follow the same rules as the fields beside it. ShowFont is the one place that reads the font from the copy for display, so setting the label's font there keeps it in step with the name and size. UpdateButtons greys m_name and m_size while m_standard is checked, and the sample joins them there. Its font is not touched by that, so it comes back unchanged when the box is cleared. The comment above UpdateButtons has to mention the sample, and so does the description of ShowFont at the top.

Incomplete settings need no extra handling in CopyFont. OnInitDialog completes the font settings before it fills the controls, and SetFontDefaults turns a size of 0 into 140 and an empty name into "System". A sample for such settings is therefore drawn at 14 points. Displaying the sample changes no setting and adds no change bit.

A test should install a chooser through SetFontChooser that returns a known family at 10.5 points, press the button, and check that the label's font has that family and a pointSizeF of 10.5 while the size field still reads "10". A second case should return nullopt and expect the label's font to stay as it was. A third should click the standard font box twice and expect the label to be disabled and then enabled again with the same font.

@@ -3,8 +3,8 @@
  * sheet's working copy. OnInitDialog completes the font settings and fills the controls; each
  * click then adds the change bit of its own group and calls StoreToCopy. The font name and size
  * take another path: they are never typed, only taken from the font dialog in OnChooseFont, and
- * ShowFont displays them from the copy. The dialog is reached through a replaceable function
- * shared by all instances.
+ * ShowFont displays them from the copy, with a sample text set in that font. The dialog is
+ * reached through a replaceable function shared by all instances.
  */
 #include "app/options/COptTextIO.h"
 
@@ -37,6 +37,22 @@
     const QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("フォント"),
                                             QFontDialog::DontUseNativeDialog);
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The height of the sample in pixels. It is fixed, so a large font is cut off at the frame instead
+// of stretching the page.
+constexpr int kSampleHeight = 48;
+
+// The font the settings name. They count the size in tenths of a point: 105 gives 10.5.
+QFont CopyFont(const COptionData& data) {
+    QFont font(FromUtf8(data.m_strUseFontName));
+    font.setPointSizeF(data.m_nUseFontSize / 10.0);
+    return font;
+}
+
+// The sample label of the page, found by its object name; the constructor always creates it.
+QLabel* FontSample(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("fontSample"));
 }
 
 // Holds the chooser in use for the whole process; it starts as the real dialog.
@@ -93,6 +109,17 @@
     fontLayout->addWidget(m_standard);
     fontLayout->addLayout(nameRow);
     fontLayout->addLayout(sizeRow);
+
+    // Kanji, kana, Latin letters and digits, as a face can differ between them. The width of the
+    // text is ignored for the same reason as the height is fixed.
+    auto* sample = new QLabel(QStringLiteral("今日の日記 ABC abc 123"));
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    fontLayout->addWidget(sample);
 
     auto* layout = new QVBoxLayout(this);
     AddDescription(layout, QStringLiteral("日記文に使うフォントを設定します。\n"
@@ -141,15 +168,18 @@
 void COptTextIO::ShowFont() {
     m_name->setText(FromUtf8(Data().m_strUseFontName));
     m_size->setText(FromUtf8(FontSizeText(Data().m_nUseFontSize)));
-}
-
-// With the standard font in use the name and size are greyed but keep their values, so they are
-// back when the box is cleared.
+    // The field shows whole points only; the sample has the exact size.
+    FontSample(*this)->setFont(CopyFont(Data()));
+}
+
+// With the standard font in use the name, the size and the sample are greyed but keep their
+// values, so they are back when the box is cleared.
 void COptTextIO::UpdateButtons() {
     const bool own = !m_standard->isChecked();
     m_btnFont->setEnabled(own);
     m_name->setEnabled(own);
     m_size->setEnabled(own);
+    FontSample(*this)->setEnabled(own);
 }
 
 // Writes the four switches together, whichever was clicked. The font name and size are left out,
@@ -164,10 +194,7 @@
 
 // Only the face and the size are taken from the dialog.
 void COptTextIO::OnChooseFont() {
-    QFont initial(FromUtf8(Data().m_strUseFontName));
-    // The setting counts tenths of a point: 105 opens the dialog at 10.5.
-    initial.setPointSizeF(Data().m_nUseFontSize / 10.0);
-    const std::optional<QFont> chosen = Chooser()(initial, this);
+    const std::optional<QFont> chosen = Chooser()(CopyFont(Data()), this);
     if (!chosen)
         return;
     // Back to tenths with rounding, not truncation: a size that comes back as 10.4999 gives 105,
